The clsResize tests mostly move a window between sizes with simple ratios, such as double or half. A scaler that rescaled each control from its current rounded geometry, instead of from the recorded layout, would probably still pass, although its controls would drift or stick while a user drags the border.

We want tests showing that the result depends only on the recorded layout and the window's present size, whatever sizes came between. They should cover tagged controls, lines, nested controls, main windows, one-pixel dragging, and recording again. Existing checks stay as they are.

The scaler has one property that matters more to a user than any single rectangle. The geometry of a control should be a function of the recorded layout and the present window size, and of nothing else. Dragging a border produces a long series of resizes, and if each one started from the previous rounded result, the error would build up. The header supports this reading: clsResize keeps a recorded inner size and one record per control, and the inner size is compared with the recorded one.

The checks around the places I am changing do not really pin that property. In the test about new controls, for instance, the layout recorded at 400 x 300 is followed by a single step to 200 x 150, and the button goes from (40, 30, 80, 20) to (20, 15, 40, 10). Halving is exact for all four numbers, so rescaling from the record and rescaling from the current geometry give the same answer. The other places step between sizes in the same friendly way, for example 800 x 600 to 400 x 300.

The loading test looks harder, because it reaches 640 x 455 and expects (40, 46, 120, 34). Its design rectangle is (30, 36, 90, 27) at 480 x 360, and 36 x 455 / 360 is 45.5, which becomes 46. Even there, a scaler working from the rounded rectangle at 768 x 576 would compute 58 x 455 / 576, about 45.8, and also land on 46. So that check cannot tell the two behaviours apart either.

What I need is a route through sizes that have no simple ratio to the designs. I settle on 157 x 113, 611 x 457 and 211 x 149, followed by whatever size the test wants to end at. The route shrinks hard, grows again and shrinks again, so rounding losses have a chance to survive to the end. The function tappe returns that list, and giro walks a window along it, calling ResizeControls at each stop.

Take the button (20, 15, 40, 10) at 200 x 150 in the new-control test. If each step started from the current geometry, its top would go 15, 11, 44, 14 and then 28 on return to 400 x 300, so the button would end at (40, 28, 80, 20). Scaling from the record gives ratio 1 at 400 x 300 and therefore exactly (40, 30, 80, 20). The present lines accept both behaviours, whereas the new comparison accepts only the second.

The best place for most of this is inside the existing tests, because each one already sets up a particular kind of control. The tag test can repeat its expected rectangle after the route, which covers each row without a second table. The line test can check that the end points come back in their original order, including the line drawn from right to left. The container test can return its frames, scroll area, spin box and nested buttons to their design rectangles.

The tag test needs a little care with ordering. Its last block moves the "@" button by hand to (5, 6, 7, 8) and checks that it is left there. The route therefore has to run before that block and finish at 800 x 450, which is the size the block starts from today. For measures that a tag excludes, the route should change nothing, so the same expected rectangle applies.

The main window that follows its own resizes is a special case. There the whole point is that no explicit ResizeControls is needed, so using giro would hide a broken event filter behind a direct call. I loop over tappe and only resize, with the bar space added to each size. The route goes between the 800 x 600 and the 200 x 450 steps, so the later expectation of (20, 45, 40, 30) is unaffected.

Some intermediate sizes are small, and a shown main window or the platform may enforce a larger minimum. That does no harm, because I assert nothing at the intermediate stops. Only the final size counts, and the final sizes for shown windows are ones that the tests already use. This is also why I prefer checking the destination to writing down a rectangle for every stop.

Beyond the existing tests, I want the property stated directly. Two identical windows are filled by one helper: the first is resized straight to a target, the second wanders first to 730 x 290 and then along the route. Their geometries and line end points must match. This works for awkward targets such as 517 x 389 without assuming a rounding rule for each measure. A further check requires the direct result to differ from the design unless the target is the design size, so the comparison cannot pass because nothing moved.

Dragging one pixel at a time deserves its own test, because its failure looks different. Start with a button at (37, 23, 91, 27) in a 400 x 300 window and shrink both sides by one pixel 120 times. Rescaling from the current geometry changes each measure by less than half a pixel per step, so rounding would put it back every time and the button would never move. Scaling from the record at 280 x 180 uses 0.7 and 0.6 and gives (26, 14, 64, 16). Dragging back must then restore the design.

The other half of the property is knowing which layout is the reference. Handing the same window over again should leave the layout pending, as the header states, so the next ResizeControls records instead of scaling. A button that stands at (80, 60, 160, 40) after doubling should keep that geometry when the window is put at 400 x 300 and recorded there. It should then halve to (40, 30, 80, 20) at 200 x 150 and return to (80, 60, 160, 40) after the route.

ReInitialise at an odd size is similar. At 517 x 389 the geometries are already rounded, and those rounded values become the new reference. After the route back to 517 x 389 they must be unchanged, and at 1034 x 778 the first button must be exactly twice its rounded rectangle. I deliberately do not ask for the old design at 400 x 300, since the new recording has replaced it and rounding may legitimately leave a difference.

I considered replacing the simple ratios in the existing tests with awkward ones, but those numbers are easy to verify by hand and they document the basic rule well. Keeping them and adding the route afterwards leaves every current check in force. For lines I compare a QLine built from the four end points, because the bounding rectangle alone would not notice swapped ends. That needs the QLine header and a small estremi helper.

@@ -7,12 +7,17 @@
  * and which child widgets are scaled. They also cover minimised windows and main windows whose
  * central widget is placed by their own layout, including rescaling driven by
  * seguiRidimensionamenti.
+ *
+ * A rescaled layout must depend only on the recorded layout and the window's present size. Several
+ * tests therefore take the window through awkward sizes first and expect the same geometries at
+ * the end as without the detour, so that rounding cannot build up from one resize to the next.
  */
 #include "scaling/clsresize.h"
 
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLine>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -66,6 +71,54 @@
     scala.ReInitialise();
     finestra->resize(dimensione);
     scala.ResizeControls();
+}
+
+// Sizes without a simple ratio to the designs used here, ending with `arrivo`. Shrinking, growing
+// and shrinking again makes a scaler that starts from its own rounded results drift.
+QList<QSize> tappe(QSize arrivo)
+{
+    return {QSize(157, 113), QSize(611, 457), QSize(211, 149), arrivo};
+}
+
+// Takes a recorded window through tappe(arrivo), rescaling at every stop. `cornici` is the space
+// that a main window's bars take besides the central widget.
+void giro(clsResize& scala, QWidget* finestra, QSize arrivo, QSize cornici = QSize(0, 0))
+{
+    for (const QSize& tappa : tappe(arrivo)) {
+        finestra->resize(tappa + cornici);
+        scala.ResizeControls();
+    }
+}
+
+// Fills a 400 x 300 window with plain, tagged and nested controls and a line, at measures that
+// rarely scale to whole pixels. Returns the plain button.
+QWidget* popola(QWidget* finestra)
+{
+    QWidget* semplice = controllo(finestra, QRect(37, 23, 91, 27));
+    controllo(finestra, QRect(211, 17, 53, 31), "@LT");
+    controllo(finestra, QRect(149, 131, 67, 29), "@WH");
+    auto* cornice = new QFrame(finestra);
+    cornice->setGeometry(19, 71, 113, 97);
+    controllo(cornice, QRect(7, 11, 41, 19));
+    auto* linea = new Linea(finestra);
+    linea->impostaEstremi(283, 41, 167, 89);
+    return semplice;
+}
+
+// The geometries of all widgets inside `finestra`, nested ones included.
+QList<QRect> geometrie(const QWidget* finestra)
+{
+    QList<QRect> tutte;
+    for (const QWidget* c : finestra->findChildren<QWidget*>()) {
+        tutte << c->geometry();
+    }
+    return tutte;
+}
+
+// The end points in their own order, which the line's geometry does not tell.
+QLine estremi(const Linea* linea)
+{
+    return QLine(linea->X1(), linea->Y1(), linea->X2(), linea->Y2());
 }
 
 } // namespace
@@ -87,6 +140,11 @@
     void qualiControlliSonoScalati();
     void finestraPrincipaleSegueIRidimensionamenti();
     void finestraPrincipaleSenzaCentro();
+    void percorsoIninfluente_data();
+    void percorsoIninfluente();
+    void trascinamentoUnPixelAllaVolta();
+    void nuovaConsegnaRegistraDiNuovo();
+    void nuovaRegistrazioneAMisuraDispari();
 };
 
 void TestClsResize::centraturaSulloSchermo_data()
@@ -143,6 +201,11 @@
     QCOMPARE(w.size(), QSize(640, 455));
     // 640/480 across, 455/360 down: 45.5 -> 46, 34.125 -> 34.
     QCOMPARE(b->geometry(), QRect(40, 46, 120, 34));
+
+    // Back at the design size after a detour, the button has its design geometry again.
+    giro(w.scala, &w, QSize(480, 360));
+    QCOMPARE(w.size(), QSize(480, 360));
+    QCOMPARE(b->geometry(), QRect(30, 36, 90, 27));
 
     // The shared helper does the same on a window never shown.
     Finestra nascosta(QSize(480, 360));
@@ -241,6 +304,10 @@
     b->setProperty("tag", tag);
     clsResize scala;
     scalaA(scala, &w, QSize(800, 450));
+    QCOMPARE(b->geometry(), atteso);
+
+    // The same size reached by a detour gives the same geometry, whatever the tag.
+    giro(scala, &w, QSize(800, 450));
     QCOMPARE(b->geometry(), atteso);
 
     // Measures the tag keeps are not restored either: they stay as they are.
@@ -296,6 +363,15 @@
     // two pixels below it, that colour is absent.
     QCOMPARE(img.pixelColor(60, 20), w.palette().color(QPalette::WindowText));
     QVERIFY(img.pixelColor(60, 22) != w.palette().color(QPalette::WindowText));
+
+    // A detour that ends at the recorded size brings every end point back, in its own order.
+    giro(scala, &w, QSize(400, 300));
+    QCOMPARE(estremi(orizzontale), QLine(10, 20, 110, 20));
+    QCOMPARE(orizzontale->geometry(), QRect(10, 20, 101, 1));
+    QCOMPARE(estremi(rovescia), QLine(200, 10, 50, 100));
+    // 200 - 50 + 1 = 151 wide and 100 - 10 + 1 = 91 high.
+    QCOMPARE(rovescia->geometry(), QRect(50, 10, 151, 91));
+    QCOMPARE(estremi(soloX), QLine(10, 10, 20, 20));
 }
 
 void TestClsResize::reInitialiseDopoNuovoControllo()
@@ -326,6 +402,12 @@
     // 50, 50) to (50, 50, 25, 25).
     QCOMPARE(nuovo->geometry(), QRect(50, 50, 25, 25));
     QCOMPARE(vecchio->geometry(), QRect(20, 15, 40, 10));
+
+    // The layout recorded by ReInitialise stays the reference through a detour. Rescaling from the
+    // rounded geometry of each stop would leave the old button at (40, 28, 80, 20).
+    giro(scala, &w, QSize(400, 300));
+    QCOMPARE(nuovo->geometry(), QRect(100, 100, 50, 50));
+    QCOMPARE(vecchio->geometry(), QRect(40, 30, 80, 20));
 }
 
 void TestClsResize::qualiControlliSonoScalati()
@@ -408,6 +490,20 @@
     // The group box's layout, not the scaler, places the button inside it.
     QCOMPARE(inLayout->x(), gruppo->layout()->contentsRect().x());
     QCOMPARE(inLayout->width(), gruppo->layout()->contentsRect().width());
+
+    // After a detour back to the recorded size, every scaled control has its design geometry,
+    // nested ones included, and the others still have not moved.
+    giro(scala, &w, QSize(400, 300), cornici);
+    QCOMPARE(cornice->geometry(), QRect(10, 10, 100, 100));
+    QCOMPARE(interno->geometry(), QRect(5, 5, 20, 20));
+    QCOMPARE(area->geometry(), QRect(120, 10, 100, 100));
+    QCOMPARE(contenuto->size(), QSize(300, 300));
+    QCOMPARE(spin->geometry(), QRect(10, 120, 60, 20));
+    QCOMPARE(gruppo->geometry(), QRect(250, 10, 100, 100));
+    QCOMPARE(etichetta->geometry(), QRect(10, 150, 100, 40));
+    QCOMPARE(suEtichetta->geometry(), QRect(2, 2, 10, 10));
+    QCOMPARE(fisso->geometry(), QRect(200, 120, 40, 40));
+    QCOMPARE(dentroFisso->geometry(), QRect(1, 1, 10, 10));
 }
 
 void TestClsResize::finestraPrincipaleSegueIRidimensionamenti()
@@ -432,6 +528,12 @@
     scala.ReInitialise();
     w.resize(QSize(800, 600) + cornici);
     QCOMPARE(b->geometry(), QRect(80, 60, 160, 40));
+    // A detour back to the recorded size restores the design. Only the window is resized here, so
+    // that the event filter does all the rescaling.
+    for (const QSize& tappa : tappe(QSize(400, 300))) {
+        w.resize(tappa + cornici);
+    }
+    QCOMPARE(b->geometry(), QRect(40, 30, 80, 20));
     w.resize(QSize(200, 450) + cornici);
     // 200/400 across and 450/300 down give x0.5 and x1.5: (40, 30, 80, 20) becomes (20, 45, 40,
     // 30).
@@ -522,6 +624,117 @@
     QCOMPARE(dopo, proprie);
 }
 
+void TestClsResize::percorsoIninfluente_data()
+{
+    QTest::addColumn<QSize>("arrivo");
+    QTest::newRow("disegno") << QSize(400, 300);
+    QTest::newRow("raddoppio") << QSize(800, 600);
+    QTest::newRow("dispari") << QSize(517, 389);
+    // One side grows while the other shrinks.
+    QTest::newRow("schiacciata") << QSize(640, 180);
+    QTest::newRow("stretta") << QSize(190, 470);
+}
+
+void TestClsResize::percorsoIninfluente()
+{
+    QFETCH(QSize, arrivo);
+    // Two equal windows: one goes straight to `arrivo`, the other wanders first.
+    QWidget diretta;
+    diretta.resize(400, 300);
+    popola(&diretta);
+    const QList<QRect> disegno = geometrie(&diretta);
+    clsResize scalaDiretta;
+    scalaA(scalaDiretta, &diretta, arrivo);
+    // Guards against a comparison of two windows where nothing moved.
+    QCOMPARE(geometrie(&diretta) == disegno, arrivo == QSize(400, 300));
+
+    QWidget girata;
+    girata.resize(400, 300);
+    popola(&girata);
+    clsResize scalaGirata;
+    scalaA(scalaGirata, &girata, QSize(730, 290));
+    giro(scalaGirata, &girata, arrivo);
+
+    QCOMPARE(girata.size(), diretta.size());
+    QCOMPARE(geometrie(&girata), geometrie(&diretta));
+    QCOMPARE(estremi(girata.findChild<Linea*>()), estremi(diretta.findChild<Linea*>()));
+}
+
+void TestClsResize::trascinamentoUnPixelAllaVolta()
+{
+    // Dragging a border gives many small resizes. One pixel changes each measure of the button by
+    // less than half a pixel, so rescaling from the rounded geometry would never move it.
+    QWidget w;
+    w.resize(400, 300);
+    QWidget* b = popola(&w);
+    const QList<QRect> disegno = geometrie(&w);
+    clsResize scala;
+    scala.setSourceForm(&w);
+    scala.ReInitialise();
+
+    for (int passo = 1; passo <= 120; ++passo) {
+        w.resize(400 - passo, 300 - passo);
+        scala.ResizeControls();
+    }
+    QCOMPARE(w.size(), QSize(280, 180));
+    // x0.7 across and x0.6 down: 25.9, 13.8, 63.7 and 16.2 before rounding.
+    QCOMPARE(b->geometry(), QRect(26, 14, 64, 16));
+
+    for (int passo = 119; passo >= 0; --passo) {
+        w.resize(400 - passo, 300 - passo);
+        scala.ResizeControls();
+    }
+    QCOMPARE(w.size(), QSize(400, 300));
+    QCOMPARE(geometrie(&w), disegno);
+    QCOMPARE(estremi(w.findChild<Linea*>()), QLine(283, 41, 167, 89));
+}
+
+void TestClsResize::nuovaConsegnaRegistraDiNuovo()
+{
+    QWidget w;
+    w.resize(400, 300);
+    QWidget* b = controllo(&w, QRect(40, 30, 80, 20));
+    clsResize scala;
+    scalaA(scala, &w, QSize(800, 600));
+    QCOMPARE(b->geometry(), QRect(80, 60, 160, 40));
+
+    // Handing over the same window drops the old record: the next call records, it does not scale.
+    scala.setSourceForm(&w);
+    w.resize(400, 300);
+    scala.ResizeControls();
+    QCOMPARE(b->geometry(), QRect(80, 60, 160, 40));
+
+    // From here on the doubled button at 400 x 300 is the reference.
+    w.resize(200, 150);
+    scala.ResizeControls();
+    QCOMPARE(b->geometry(), QRect(40, 30, 80, 20));
+    giro(scala, &w, QSize(400, 300));
+    QCOMPARE(b->geometry(), QRect(80, 60, 160, 40));
+}
+
+void TestClsResize::nuovaRegistrazioneAMisuraDispari()
+{
+    QWidget w;
+    w.resize(400, 300);
+    QWidget* b = popola(&w);
+    clsResize scala;
+    scalaA(scala, &w, QSize(517, 389));
+    // These geometries are already rounded; ReInitialise makes them the new reference.
+    const QList<QRect> arrotondate = geometrie(&w);
+    const QLine linea = estremi(w.findChild<Linea*>());
+    const QRect r = b->geometry();
+    scala.ReInitialise();
+    QCOMPARE(geometrie(&w), arrotondate);
+
+    giro(scala, &w, QSize(517, 389));
+    QCOMPARE(geometrie(&w), arrotondate);
+    QCOMPARE(estremi(w.findChild<Linea*>()), linea);
+
+    // Twice the newly recorded size doubles the rounded measures, not those of the first design.
+    giro(scala, &w, QSize(1034, 778));
+    QCOMPARE(b->geometry(), QRect(2 * r.x(), 2 * r.y(), 2 * r.width(), 2 * r.height()));
+}
+
 // QTEST_MAIN supplies a main that creates the application object and runs every slot. The moc
 // include is needed because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestClsResize)
